The benchmark spells out the same preparation of an engine histogram twice: once for the timed run and once for the run whose bins are compared. If the two copies drift apart, the comparison no longer checks what was timed. State the preparation once, with unchanged measurements and results.

Inside the loop over the streams, `histogram` and `again` are prepared by the same three steps. Each is created with `createOnlineHistogramData`, given `bins` through `setNumberOfBins`, and then given every value of `fill` through `addSample`. The two blocks differ only in the variable name. They have to stay alike, because `again` stands in for the timed histogram when its bins are copied out. A change to only one block, such as a different bin count, would leave the program timing one setup and checking another.

I move these steps into `filledHistogram` in the anonymous namespace, next to `stream`. It takes the bin count, the fill values and the environment, and returns the owning pointer. Reusing a single histogram for both runs is not an option: `histogram` takes all of `values`, while `again` takes only the first `part` of them. A lambda inside `main` would also work, but a free function keeps the loop shorter and fits beside the existing helper.

Two details need care. The environment variable starts as null in `main`, and the framework writes the resolved environment back into the caller's variable, so the helper takes `QELAXEnv*&` instead of a copy. `QELAXObjPtr` cannot be copied, but it has a move constructor, so returning the local pointer hands over ownership. The clock for the engine's run still starts after the histogram is full, so filling stays outside the measured time. The second call comes after `walk` has been computed, so it does not affect that figure either.

For example, with `bins` equal to 3 and `fill` holding 0.5, 0.2 and 0.9, both present blocks give a histogram with bins at 0.2, 0.5 and 0.9, each with count 1. Both calls to `filledHistogram` give the same three bins. No new test is needed for this. A run with small arguments should still exit with status 0 and print no `BINS DIFFER`.

@@ -31,6 +31,15 @@
   return values;
 }
 
+// A new engine histogram of at most the given number of bins that has
+// already taken the fill values.
+QELAXObjPtr<QELAXOnlineHistogramData> filledHistogram(int32_t bins, const std::vector<double>& fill,
+                                                      QELAXEnv*& env) {
+  QELAXObjPtr<QELAXOnlineHistogramData> histogram = createOnlineHistogramData(env);
+  histogram->setNumberOfBins(bins);
+  for (double v : fill) histogram->addSample(v, env);
+  return histogram;
+}
 
 }  // namespace
 
@@ -50,9 +59,7 @@
     const std::vector<double> fill = stream(kind + 10, size_t(bins));
     const std::vector<double> values = stream(kind, n);
 
-    QELAXObjPtr<QELAXOnlineHistogramData> histogram = createOnlineHistogramData(env);
-    histogram->setNumberOfBins(bins);
-    for (double v : fill) histogram->addSample(v, env);
+    QELAXObjPtr<QELAXOnlineHistogramData> histogram = filledHistogram(bins, fill, env);
     auto start = std::chrono::steady_clock::now();
     for (double v : values) histogram->addSample(v, env);
     const double fast = qelaxSecondsSince(start);
@@ -64,9 +71,7 @@
     start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < part; ++i) reference.add(values[i]);
     const double walk = qelaxSecondsSince(start);
-    QELAXObjPtr<QELAXOnlineHistogramData> again = createOnlineHistogramData(env);
-    again->setNumberOfBins(bins);
-    for (double v : fill) again->addSample(v, env);
+    QELAXObjPtr<QELAXOnlineHistogramData> again = filledHistogram(bins, fill, env);
     for (size_t i = 0; i < part; ++i) again->addSample(values[i], env);
     QELAXArray<double> locations;
     QELAXArray<int32_t> counts;
